When a module run finds its resource already locked by another process, resource_file_lock::try_lock only returns false. lock() and the blocking resource_file_scoped_lock constructor wait without a word, and the try_to_lock constructor just ends up not owning the lock. An operator sees a busy or hanging run and has to search by hand for the process in the way. In each of these cases, please log a warning that gives the module, the resource, the lock file and the holding process, as far as the system can tell. Return values, ownership and exceptions must stay as they are.

The present code treats a busy resource as a plain yes or no. In resource_file_lock::try_lock, the branch on !file_lock_.try_lock() returns false at once and logs nothing. Whoever reads the log afterwards learns from this class neither which process was in the way nor which lock file was involved.

The blocking paths are worse for an operator. resource_file_lock::lock is a bare call to file_lock_.lock(), and the one-argument resource_file_scoped_lock constructor passes lock.file_lock() straight to the Boost scoped lock, which blocks in the same way. If the holder runs for an hour, the waiting process looks hung for an hour, and its log does not say that it is waiting at all.

The module driver tests the result of try_lock and takes its own branch when it is false, so the boolean is all it has to work with. The knowledge about the holder has to come from this class, because the class owns the descriptor and knows the path. I also do not want to change what try_lock returns, since the driver and the lock tests rely on exactly that.

The first question is where the holder's identity comes from. Writing a process ID into the lock file is the obvious idea, but a killed run would leave a stale number behind, and the file would gain a content format that it does not need. The kernel already has the answer: fcntl with F_GETLK takes a description of the lock we want and fills in the conflicting one, including l_pid. Boost's file_lock on Linux is an fcntl record lock over the whole file, so asking for an F_WRLCK with zero start and length describes the same request.

F_GETLK needs a descriptor, and opening the path again just to ask is a bad choice. With fcntl locks, closing any descriptor of a file drops every lock that the process has on that file. In the ordinary busy case this process has no lock there to lose, but the path may by then name a newer file that another object in this process has locked. I therefore only query descriptors that are already open and never open or close the lock file for the report.

For resource_file_lock the descriptor is lock_fd_, which is -1 when it is unknown. resource_file_scoped_lock has no access to that private member, and the header stays as it is. For that case I search the descriptors from open_descriptors for one whose device and inode match what the path names now. Any descriptor on the same inode gives the same F_GETLK answer, so it does not matter which match is found. names_locked_file makes the same device and inode comparison, so I move that comparison into same_file and both places use it.

A process ID alone is of limited use once the holder has exited, so I add the short name from /proc/<pid>/comm. The full command line would say more, but it can be long and can carry connection values that have no place in another module's log. The name comes from another process, so it goes through shown_value, which quotes it and escapes anything unprintable. If the file cannot be read, the message gives just the number.

The answer is not always a process. The holder may let go between the failed attempt and the query, and then F_GETLK sets l_type to F_UNLCK. The text then says that the lock was found taken by a process that has released it since. If there is no usable descriptor, if fcntl fails, or if l_pid is not positive, which happens for a holder in another PID namespace, the text says that the process cannot be identified. I prefer that to printing process 0 or guessing.

For the blocking paths the message has to come before the wait, because afterwards it helps nobody. Both lock and the blocking scoped constructor therefore try once without waiting, return silently if that succeeds, and otherwise report and then make the blocking call. The scoped constructor starts with defer_lock so that its body can do this through scoped_lock_ itself, and ownership ends up in the same member as today. An unusable file lock throws from the non-blocking attempt with the same Boost exception type as from the blocking one.

The report must never change the outcome of a lock operation. A failed allocation while building a message should not turn a wait into an exception or leave a scoped constructor half way. report_busy is noexcept and swallows whatever goes wrong inside it, including the descriptor search, which is why that search happens there and not at the call sites. The worst case is a missing log line, which is what we have today.

I choose the Warning level. A busy resource is not a failure of this class, so Error is too strong, while Debug is outside the default log mask and would hide the line from the people who need it. One consequence is that a caller polling try_lock in a loop gets one warning per failed call. The driver appears to ask once per run, so I accept that and add no suppression state.

As a concrete case, take module probe and resource db1, with the lock held by process 4242 whose comm is tq_module. Under the present lines try_lock returns false and logs nothing. Under the new lines it still returns false, and the warning reads: module "probe" finds resource "db1" busy: lock file, then the quoted path, then was found locked by process 4242 ("tq_module"), the lock is not taken. With lock() the same warning ends in waiting for its release, and then the call blocks as before.

As a second case, suppose the holder lives in a container with its own PID namespace and the kernel reports l_pid as 0. The present result is again a silent false. The new result is false with a warning that names a process that cannot be identified. On an uncontended lock, lock() returns after its first attempt, and no message appears in either version.

A test should fork a child that takes the lock, call try_lock in the parent, and check both the false result and that the captured warning contains the child's process ID. A second one should let the child release after a moment while the parent is in the blocking scoped constructor, then check that owns() is true and that the warning was written. A third should pin that taking a free lock logs no warning. The existing assertions on try_lock should hold unchanged, since only the log output differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,89 @@
         closedir(dir);
     }
     return fds;
+}
+
+bool same_file(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// A descriptor open in this process on the file that path names now, -1 when
+// there is none. The lock file is never opened just to ask about its lock:
+// closing it again would drop the locks this process has on it.
+[[nodiscard]] int find_open_descriptor(const fs::path& path)
+{
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return -1;
+    for (const int fd : open_descriptors()) {
+        struct stat held = {};
+        if (::fstat(fd, &held) == 0 && same_file(held, named))
+            return fd;
+    }
+    return -1;
+}
+
+// The short name of a running process, empty when it cannot be read. Not the
+// command line: that may carry values that do not belong in a log.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Words for the process whose lock on the file behind fd excludes ours, as
+// the kernel knows it.
+std::string describe_holder(int fd)
+{
+    static const char kUnknown[] = "a process that cannot be identified";
+    if (fd < 0)
+        return kUnknown;
+
+    // What the file lock itself asks for: the whole file, exclusively.
+    struct flock wanted = {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = 0;
+    wanted.l_len = 0;
+    if (::fcntl(fd, F_GETLK, &wanted) != 0)
+        return kUnknown;
+    if (wanted.l_type == F_UNLCK)
+        return "a process that has released it since";
+    // A holder in another PID namespace has no number here.
+    if (wanted.l_pid <= 0)
+        return kUnknown;
+
+    std::string text = "process " + std::to_string(wanted.l_pid);
+    const std::string name = process_name(wanted.l_pid);
+    if (!name.empty())
+        text += " (" + telvinor::shown_value(name) + ")";
+    return text;
+}
+
+// What follows when the lock is found busy, for report_busy().
+constexpr char kNotTaken[] = "the lock is not taken";
+constexpr char kWaiting[] = "waiting for its release";
+
+// Logs who holds the lock that was found busy. fd is the lock's descriptor;
+// when it is unknown (-1), one is looked for by the path. Never throws: a
+// message that fails must not change what the lock operation does.
+void report_busy(const resource_file_lock& lock, int fd, const char* outcome) noexcept
+{
+    try {
+        if (fd < 0)
+            fd = find_open_descriptor(lock.resource_lock_file_path());
+        // Asked before the message is begun, as close to the failed attempt
+        // as possible.
+        const std::string holder = describe_holder(fd);
+        TqLogStream(TqLogLvl::Warning) << "module " << quoted(lock.module_name()) << " finds resource "
+                                       << quoted(lock.resource_name()) << " busy: lock file "
+                                       << path_text(lock.resource_lock_file_path()) << " was found locked by "
+                                       << holder << ", " << outcome << "." << std::endl;
+    } catch (...) {
+    }
 }
 
 // Opens the file lock on path and finds the descriptor it holds (the one that
@@ -212,7 +296,7 @@
     struct stat named = {};
     if (::fstat(lock_fd_, &held) != 0 || ::stat(resource_lock_file_path().c_str(), &named) != 0)
         return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same_file(held, named);
 }
 
 bool resource_file_lock::try_lock()
@@ -221,8 +305,10 @@
     // reports the resource busy rather than leaving with an exception.
     try {
         for (int attempt = 1;; ++attempt) {
-            if (!file_lock_.try_lock())
+            if (!file_lock_.try_lock()) {
+                report_busy(*this, lock_fd_, kNotTaken);
                 return false;
+            }
             // The path still names the file we locked: the lock is real.
             if (names_locked_file())
                 return true;
@@ -245,6 +331,10 @@
 
 void resource_file_lock::lock()
 {
+    // The wait may last as long as the holder's run: say who it is for first.
+    if (file_lock_.try_lock())
+        return;
+    report_busy(*this, lock_fd_, kWaiting);
     file_lock_.lock();
 }
 
@@ -261,8 +351,13 @@
 }
 
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock)
-    : scoped_lock_(lock.file_lock()), lock_(&lock)
-{
+    : scoped_lock_(lock.file_lock(), boost::interprocess::defer_lock), lock_(&lock)
+{
+    // As resource_file_lock::lock(): the holder is named before the wait.
+    if (!scoped_lock_.try_lock()) {
+        report_busy(lock, -1, kWaiting);
+        scoped_lock_.lock();
+    }
 }
 
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock, boost::interprocess::defer_lock_type)
@@ -279,6 +374,8 @@
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock, boost::interprocess::try_to_lock_type)
     : scoped_lock_(lock.file_lock(), boost::interprocess::try_to_lock), lock_(&lock)
 {
+    if (!scoped_lock_.owns())
+        report_busy(lock, -1, kNotTaken);
 }
 
 resource_file_scoped_lock::~resource_file_scoped_lock() = default;
